The code that waits for a socket to become readable is written out more than once in the UDP socket source. On Windows, the plain receive and the receive that also reports the local address each carry their own copy of it, and only one copy explains how the milliseconds are split. The POSIX wait sits inline among the message setup. A correction to the wait could easily reach one receive path and miss the other. Please have the wait stated once, with its explanations, and used by every receive path. Results, timing and the reported last error must stay as they are.

On Windows there are two receive paths, ReceiveDatagram and receiveWithLocal, and both contain the same five statements. They declare an fd_set, clear it, put the socket in it, turn waitMs into a timeval and call select. The only difference is that one passes the socket parameter and the other passes m_handle. On POSIX, ReceiveDatagram does the equivalent job with a pollfd and a call to poll, placed between the InvalidSocket check and the iovec setup.

The duplication matters because the conversion to timeval is easy to get subtly wrong, and its explanation stands beside only one of the two copies. Someone reading receiveWithLocal has to work out alone why the remainder is multiplied by 1000. Someone correcting the conversion or the select call in ReceiveDatagram gets no hint that a second copy exists. The two functions would then wait differently for the same waitMs, and that kind of divergence shows up only on one platform and on one path.

I will put the wait into a file-local function, WaitReadable, which takes the socket and waitMs and holds both platform versions. The POSIX version has just one caller, so moving it removes no duplication by itself. It still belongs there, because the function then has the same meaning on both systems, and ReceiveDatagram reads as a wait followed by a receive in either branch. The function goes into an unnamed namespace, since nothing outside this source needs it and the header should not grow for it.

I considered merging more of the two Windows receives, but what follows the wait really differs. One calls recvfrom with flags and an address length, while the other fills a WSAMSG with room for control data and calls recvMsg. A common function for both would need parameters that only one path uses. Making receiveWithLocal call ReceiveDatagram throughout is not possible either, because recvfrom does not give the local address. The wait is the part that is truly identical, so I stop there.

WaitReadable returns nothing on purpose. The present code ignores the results of select and poll, and the header states that the wait's outcome does not matter because the receive decides. A boolean result would invite a caller to skip the receive after a timeout, and then the last error would no longer come from the receive call. Keeping the function void preserves the sequence of one wait followed by one receive attempt.

Two positions need care. The InvalidSocket check stays in ReceiveDatagram ahead of the call, because it returns the empty result without attempting a receive; inside WaitReadable it could only skip the wait, and recvmsg would then run on the bad handle and set errno. In receiveWithLocal the call comes after the fallback for a missing recvMsg. That fallback returns through receive, which does its own waiting, so an earlier call would make the wait happen twice.

With a waitMs of 1250, both Windows paths today build a timeval of 1 second and 250000 microseconds, and WaitReadable builds the same values from the same expressions. With 200, which the tick benchmark passes, the result is 0 seconds and 200000 microseconds before and after. The virtual kit passes 0 to receiveWithLocal, which gives a zero timeval on Windows, so select still only checks the socket and returns. On POSIX, poll receives waitMs unconverted in every case, so a negative value still means no limit, and the comment that warns about this moves along with the call.

The comment about signals needs slightly different wording, because the receive it mentions is now the one that follows in the calling function. No signature changes, so callers compile as before. A test should pin down that a receive on an idle socket with a short wait gives length -1, and that an already queued datagram is taken with a wait of 0. On Windows both checks should go through receive and receiveWithLocal, as these are the two paths that now share the wait. The Windows branch also has to be compiled there, since a POSIX build does not touch it.

@@ -24,6 +24,30 @@
 using AddressLength = socklen_t;
 #endif
 
+namespace {
+
+// Waits at most `waitMs` for `socket` to become readable. It reports nothing, because the receive
+// that follows decides: after a fruitless wait that call fails and sets the last error.
+void WaitReadable(SocketHandle socket, int waitMs)
+{
+#ifdef _WIN32
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    // Whole seconds and the rest in microseconds: 1250 ms becomes 1 s and 250000 us.
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+    select(0, &readable, nullptr, nullptr, &timeout);
+#else
+    pollfd entry{socket, POLLIN, 0};
+    // A signal can end this wait early; the receive that follows then finds nothing and gives -1
+    // before waitMs is over, which is why Receiver::next loops until its own deadline. A negative
+    // wait would have no limit, so that caller clamps it to 0.
+    poll(&entry, 1, waitMs);
+#endif
+}
+
+} // namespace
+
 sockaddr_in Ipv4Address(std::uint32_t hostOrderAddress, std::uint16_t port)
 {
     sockaddr_in address{};
@@ -49,12 +73,7 @@
 {
     ReceivedDatagram result;
 #ifdef _WIN32
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    // Whole seconds and the rest in microseconds: 1250 ms becomes 1 s and 250000 us.
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    select(0, &readable, nullptr, nullptr, &timeout);
+    WaitReadable(socket, waitMs);
     AddressLength length = sizeof result.source;
     // A datagram longer than the buffer fails with WSAEMSGSIZE and is discarded.
     const int received = recvfrom(socket, reinterpret_cast<char *>(buffer), size, flags,
@@ -67,11 +86,7 @@
 #else
     if (socket == InvalidSocket)
         return result; // poll() would ignore the entry and sleep the whole wait
-    pollfd entry{socket, POLLIN, 0};
-    // A signal can end this wait early; the receive then finds nothing and the result is -1 before
-    // waitMs is over, which is why Receiver::next loops until its own deadline. A negative wait
-    // would have no limit, so that caller clamps it to 0.
-    poll(&entry, 1, waitMs);
+    WaitReadable(socket, waitMs);
     iovec part{buffer, static_cast<std::size_t>(size)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message{};
@@ -296,11 +311,7 @@
     if (!recvMsg)
         return receive(buffer, size, waitMs);
     ReceivedDatagram result;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_handle, &readable);
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    select(0, &readable, nullptr, nullptr, &timeout);
+    WaitReadable(m_handle, waitMs);
     WSABUF part{static_cast<ULONG>(size), reinterpret_cast<char *>(buffer)};
     alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))]{};
     WSAMSG message{};
